The canvas refuses to work with an X server that wants the most significant byte of a pixel first. Such a window is treated as one that cannot be drawn into, even when its depth and its 32 bits a pixel would suit. This can happen when $DISPLAY points to a server on another machine. We want these windows to be drawable with correct colours. Callers should keep writing blue, green, red, alpha, and should find their surface unaltered after showing it. It is fine if isShared() answers false for such a server. Servers that want the least significant byte first must behave as they do today.

The refusal sits in isDrawable(). Before it looks at any pixmap format, it compares image_byte_order from the connection setup with XCB_IMAGE_ORDER_LSB_FIRST and returns false when they differ. The depth and bits_per_pixel test further down never gets a say for such a server. Probably refresh() passes that answer on, because the header documents a false result for a window that cannot be drawn into.

The check protects something real. The header promises callers a surface with each pixel as blue, green, red, alpha, and send() hands own_ to xcb_put_image as it stands. The server interprets image data in its own byte order, and xcb does not convert it. If I only dropped the check, the window would appear, but with wrong colours. So accepting the other byte order and converting the pixels have to come together.

One pixel shows this. Take blue 0x10, green 0x20, red 0x30 and alpha 0xFF, stored as the bytes 10 20 30 FF. A server with the least significant byte first reads the value 0xFF302010, which is right. A server with the other order would read 0x102030FF from the same bytes, so 0x20 would land in the red position and 0xFF in the blue one. With the bytes reversed to FF 30 20 10, that server reads 0xFF302010 as well. Today this second server never gets that far, because isDrawable() answers false.

I could instead let callers draw in the server's order, but that would break the layout which the header guarantees for pixels(), and every piece of drawing code would need two variants. The conversion therefore belongs in send(), the last step before the image goes out. There it concerns only the servers that need it, and no new member or method has to be declared.

Shared memory does not fit this scheme. The server reads a segment directly, so the pixels would have to be reversed inside the very memory that pixels() exposes. The caller would then find its picture altered, and reversing it back would be unsafe while the server may still be reading. For a reversed server, resize() therefore skips ShmSegment::attach(). shared_ stays null after the reset, and the existing own_.assign() line then allocates the full zeroed surface. isShared() answers false, which is already an ordinary outcome when no segment can be had.

In send() I reverse a copy and not own_ itself. A caller may repaint only part of the surface between two calls of show(), so own_ has to keep what was drawn. Reversing in place and back again would also work, since xcb has written or copied the data by the time xcb_put_image returns, but it needs two passes and a subtler argument. The copy costs memory for the duration of the call: for 1920 by 1080 pixels it is 8294400 bytes. That seems acceptable for an image that has to travel through the connection anyway. For the usual byte order the copy is an empty vector, and data points at own_ just as the argument does now.

I make the copy for the whole surface before the bands are computed, not band by band. The offset stride * y then stays valid for either source, and the only thing that changes in the xcb_put_image call is the pointer it starts from. Every pixel has four bytes, and own_ is sized through bytes(), which multiplies by kPixelBytes, so the loop in the helper always handles complete pixels.

The byte order question now comes up in resize() and in send(), so it gets one small helper in the anonymous namespace. xcb_get_setup() can return null on a broken connection in some versions of the library, and the header says that the loss of the server must not end the process. The helper therefore answers false for a null setup, which leads to the same path as today. Nothing reaches the server in that state in any case.

The format test itself stays: the first format with the window's depth still decides, and it still needs a depth of at least 24 and 32 bits a pixel. At depth 16, for instance, a server of either order is still refused. The comment there describes bytes in memory, which holds for one order only, so I reword it in terms of significance. I keep the present assumption that blue occupies the least significant byte of the pixel value, and I do not examine the visual's colour masks.

A test against a server with the most significant byte first should expect refresh() to be true and isShared() to be false. It should draw the example pixel, call show(), read the window back and find 0xFF302010 apart from the padding byte at depth 24, and also check that pixels() still holds 10 20 30 FF. An image tall enough to need several requests would confirm the offsets into the copy. Against a server with the usual order, the same drawing should give the same picture, with shared memory still used where it can be attached.

@@ -3,6 +3,8 @@
  * before drawing: its geometry round trip waits for earlier requests, it creates the graphics
  * context once the depth suits, and it reallocates the surface when the size changes. It prefers a
  * shared-memory segment and otherwise falls back to a local vector that show() sends in bands.
+ * A server that wants the most significant byte of a pixel first always gets the vector, since the
+ * bytes of each pixel have to be reversed on their way out. pixels() is BGRA in either case.
  */
 #include "render/xcb_canvas.h"
 
@@ -25,6 +27,26 @@
 
 size_t bytes(Size size) {
   return kPixelBytes * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Whether the server wants the bytes of a pixel in the opposite order to the surface's, that is
+// the most significant first. The server's order counts, not that of the machine we run on.
+bool isReversed(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A broken connection may have no setup. Nothing reaches the server then, in whatever order.
+  return setup && setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// A copy with each pixel as alpha, red, green, blue instead of blue, green, red, alpha.
+std::vector<uint8_t> reversed(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> result(pixels.size());
+  for (size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+    result[at] = pixels[at + 3];
+    result[at + 1] = pixels[at + 2];
+    result[at + 2] = pixels[at + 1];
+    result[at + 3] = pixels[at];
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,14 +104,14 @@
   return true;
 }
 
-// 24 or 32 bits in 32, least significant byte first: what every present desktop has.
+// 24 or 32 bits in 32: what every present desktop has. Either byte order will do, because send()
+// reverses the pixels for a server that wants the most significant byte first.
 bool XcbCanvas::isDrawable(uint8_t depth) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_.get());
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
        xcb_format_next(&format)) {
-    // The first format with the window's depth decides: 32 bits a pixel at depth 24 or more lays
-    // out bytes as blue, green, red, then padding or alpha.
+    // The first format with the window's depth decides: 32 bits a pixel at depth 24 or more hold,
+    // from the least significant byte upwards, blue, green, red, then padding or alpha.
     if (format.data->depth == depth) return depth >= 24 && format.data->bits_per_pixel == 32;
   }
   return false;
@@ -98,7 +120,11 @@
 void XcbCanvas::resize(Size size) {
   size_ = size;
   shared_.reset();
-  shared_ = ShmSegment::attach(connection_.get(), bytes(size));
+  // The server reads a segment just as the caller has drawn it, which leaves no moment to reverse
+  // the pixels. So a server that needs them reversed gets no segment.
+  if (!isReversed(connection_.get())) {
+    shared_ = ShmSegment::attach(connection_.get(), bytes(size));
+  }
   // With shared memory the vector is emptied; otherwise it holds a zeroed surface.
   own_.assign(shared_ ? 0 : bytes(size), 0);
 }
@@ -116,8 +142,12 @@
   xcb_flush(connection_.get());
 }
 
-// In bands, since the length of a request is limited.
+// In bands, since the length of a request is limited, and in the byte order of the server.
 void XcbCanvas::send() {
+  const bool reverse = isReversed(connection_.get());
+  // own_ itself stays as it is: the caller may repaint only a part of it before the next show().
+  const std::vector<uint8_t> copy = reverse ? reversed(own_) : std::vector<uint8_t>();
+  const uint8_t* data = reverse ? copy.data() : own_.data();
   const size_t stride = kPixelBytes * static_cast<size_t>(size_.width);
   const size_t limit = 4UL * xcb_get_maximum_request_length(connection_.get());
   const size_t room = limit - sizeof(xcb_put_image_request_t) - sizeof(uint32_t);
@@ -130,7 +160,7 @@
                   static_cast<uint16_t>(size_.width), static_cast<uint16_t>(rows), 0,
                   static_cast<int16_t>(y), 0, depth_,
                   static_cast<uint32_t>(stride * static_cast<size_t>(rows)),
-                  own_.data() + stride * static_cast<size_t>(y));
+                  data + stride * static_cast<size_t>(y));
   }
 }
 
